When a save runs into a newer version of the record that another user has since deleted, the comparison of the two versions does not say that the stored one is deleted. The user then chooses between the versions without knowing that one choice brings back a deleted record. The comparison should say so in that case, and other conflicts should look as they do today.

When Save finds a foreign version, it fills outcome.conflict with the two raw rows and two lists of comparison rows, one made from stored->row and one from table_.Row(row), both by CompareRowsOf. That function probably covers only the fields of the entry form, such as date, party and amount, and not the status. The raw storedRow does carry the status, where "-2" means deleted, but the lists meant for the user do not mention it. A delete probably stamps the record as any other write does, so saving over a record that someone else has just deleted ends in exactly this conflict.

The choice matters because keeping the edited version probably writes a live record over the deleted one, while keeping the stored version leaves the row deleted. With the present lists, the two versions can even look identical, and the user has no hint why there is a conflict at all. The information is already in the conflict, so nothing further has to be read from the file.

I could let CompareRowsOf always return a status line, but it is a public function that takes a single row, and every ordinary conflict would then gain a line that says nothing useful. Instead I extend the two lists in Save, after the conflict is filled, and only when the stored row is deleted. Both lists get the line, not just the stored one, because whatever displays them probably pairs them by index, and lists of different lengths would be a trap. Putting the line at the end keeps the index of every existing row. The helper can live in the unnamed namespace and work on a LedgerConflict, so the class interface does not change.

Take a stored row with status "-2" and an edited row with status "0". Today both lists are exactly what CompareRowsOf returns, and neither says anything about the deletion beyond that. Afterwards the stored list ends with "Deleted:" and "Yes", and the edited list ends with "Deleted:" and "No". If the stored row has status "0" instead, the helper returns at once and both lists stay as CompareRowsOf made them. A stored status of "-1" is treated the same way, because a row hidden by a filter is not deleted. Should the edited row itself be marked "-2" as well, its line also reads "Yes", since each value comes from that version's own status cell.

A test should delete a record through one workspace and then save the same record through another that read it earlier. It should expect a Conflict outcome, lists of equal length, and the last row of each list with the values above. A second case with an ordinary foreign save should pin down that no "Deleted:" row appears. It still has to be checked that the comparison dialog shows as many rows as it is given. The list type suggests that it does, but I would look at it once with the longer lists.

@@ -37,6 +37,26 @@
     if (progress && total > 0) {
         progress(static_cast<int>(done * 100 / total));
     }
+}
+
+bool IsDeletedRow(const QStringList& cells) {
+    return cells.value(LedgerColumn::Status) == QLatin1String("-2");
+}
+
+CompareRow DeletedLine(const QStringList& cells) {
+    return {QStringLiteral("Deleted:"),
+            IsDeletedRow(cells) ? QStringLiteral("Yes") : QStringLiteral("No")};
+}
+
+// Tells the user that the stored version of a conflict is a deleted record, so that keeping the
+// edited version is known to bring it back. Both lists get the line, at the end, so they stay
+// equally long and the other lines keep their places. Any other conflict is left as it is.
+void AddDeletedLines(LedgerConflict& conflict) {
+    if (!IsDeletedRow(conflict.storedRow)) {
+        return;
+    }
+    conflict.stored.append(DeletedLine(conflict.storedRow));
+    conflict.edited.append(DeletedLine(conflict.editedRow));
 }
 
 // Both stamps get the same instant after a write, so the row counts as having seen its own save.
@@ -238,6 +258,8 @@
                                 table_.Row(row),
                                 CompareRowsOf(stored->row, errors),
                                 CompareRowsOf(table_.Row(row), errors)};
+            // The other writer's save may have been a delete, which the rows above do not tell.
+            AddDeletedLines(outcome.conflict);
             return outcome;
         }
         ReSort();
